Loading a language list mixes checking with building. Each record is copied to the heap as soon as it is read, so an image that is broken near its end costs a full set of allocations that are then thrown away. The good records are put in id order by an insertion sort whose work grows with the square of the list when the file is badly ordered. A malformed image should be refused before any language is copied, and ordering should take linear time. Accepted images, the resulting order and the order among equal ids must stay the same.

parseLanguageImage does three jobs in one sweep. It walks the size-prefixed records, it checks each one, and it calls readEntry, which allocates a LanguageEntry, appends it and copies both texts before the next record has even been looked at. Only when the whole image has gone through does sortById put the entries in order. The result is correct, but it arrives by way of a partly built table.

The first consequence is wasted work on bad input. Take an image that announces three records, where the third has a recordSize of 20. The first two records pass, so the present code makes two entries and four text copies, plus the room in the array. Then recordSize < kFixedBytes holds for the third record and the function returns false. The EntryArray that owns the half-read list has to free all of it, although the image alone already contained the answer.

The second consequence is the handling of half-filled entries. readEntry appends the entry before its texts exist and needs a long comment to explain who owns it after a failure and why calloc makes it safe to free. That is sound, but the difficulty comes only from copying and validating in the same step. If the record is known to be good before anything is allocated, the only failure left while building is exhausted memory.

The third consequence is the sort. sortById is an insertion sort, which is cheap when the writer lists records in ascending id order, as it is advised to, and quadratic when it does not. Four records with ids 9, 8, 7 and 6 take one, two and three shifts, six in all, and n descending distinct ids take n(n-1)/2. Equal ids do not shift past each other, but a large id ahead of many small ones is moved once for each of them.

The id is a single byte, and that suggests a better method than a faster comparison sort. There are only 256 possible ids, so I can count how many records carry each one and turn the counts into starting positions. A record then goes straight to its final slot. This is a counting sort: it is linear, it is stable when records are placed in file order, and it needs one fixed table of 256 numbers on the stack.

std::stable_sort would also keep equal ids in file order, and it would be a smaller change. However, it may allocate a temporary buffer on its own, outside the engine's allocation forms, and it would leave the early copying untouched. Counting needs a pass over all records before the first one is placed, and that same pass can do all the checking. One structure therefore solves both problems.

So I go over the image twice. The first pass, planSlots, reads every record through a small RecordReader, refuses the image at the first fault and counts ids. The second pass reads the same records again and copies each one to its slot. To let both passes share the checks, a record is described by a RecordView, whose texts are string_views into the image and whose code is a pointer to the raw units. Nothing in a view is owned, so a refusal has nothing to clean up.

The record rules themselves have to stay exactly as they are. The text offset must be at least kFixedBytes and below the record size, and a NUL must follow inside the record. The size prefix must fit in what remains, and recordSize must lie between kFixedBytes and the remaining bytes. I keep those comparisons as they stand and only move the walking ones into RecordReader::next. The reader starts behind the count, which is safe because parseLanguageImage has already refused an image shorter than kCountBytes. Bytes after the last record are still ignored, because both passes stop after count records.

The example in the sort's comment, ids 3, 7, 3, shows that the order does not change. Today the last 3 is shifted past the 7 and stops behind the first 3, which gives 3, 3, 7. With counting, id 3 has two records and id 7 has one, so id 3 starts at slot 0 and id 7 at slot 2. The first record goes to slot 0, the 7 goes to slot 2, and the second 3 goes to slot 1. The table is again 3, 3, 7, with the equal ids in file order, which keyForLanguageId needs for its binary search.

RecordArray can only grow by append, so the table cannot be written at arbitrary slots straight away. I reserve room for count records once and fill the array with null pointers, after which every slot is addressable. The single reservation also spares repeated growth: each growth leaves a margin of five records, so 40 appends to an empty array take seven reallocations, while one reserve call takes one. For a count of 0 there is nothing to reserve or fill, and the empty list is accepted as it is today.

The null slots matter when memory runs out in the second pass. The array then holds some finished entries and some nulls, possibly in a mixed order, and its owner frees everything in it. freeLanguageEntry returns at once for null, so this is safe, but it becomes something the code relies on, and the comment on EntryArray should say so. createLanguageEntry frees its own partial result and returns null, so no half-filled entry ever reaches the array.

The price of two passes is that each record's fixed fields and texts are scanned twice. That is a linear read of a buffer already in memory, and for the few dozen languages of a real list it should be negligible beside the allocations. Nothing modifies the image between the passes, so the second walk should succeed wherever the first did. I still test its result, because the reader reports failure through its return value and ignoring that would be the odd choice here.

loadImage keeps its shape: it parses into a separate array and swaps on success. The reason for the separate array shifts slightly, though. A bad image no longer puts anything in it, so what it now protects against is memory running out halfway through the copying, and I reword the comment accordingly. Callers see the same return values, and the fuzz target, which loads arbitrary images and then asks for the key of each language's id, needs no change.

A test should pin down the order with shared ids in a scrambled file, for example 7, 3, 9, 3, 7, and check by tag that equal ids keep their file order. It should cover ids 0 and 255, the two ends of the counting table, and an image with a count of 0. For refusal, an image whose last record alone is malformed should return false and leave the previously loaded languages in place. With the allocation hook refusing the array's reservation, loading a good image should likewise return false and keep the old list.

@@ -7,6 +7,7 @@
  */
 #include "engine/command/LanguageList.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
   std::free(entry);
 }
 
-// The languages being read; freed unless handed over whole.
+// The languages being read; freed unless handed over whole. Slots that are not filled yet hold
+// null, which freeLanguageEntry passes over.
 class EntryArray {
  public:
   ~EntryArray() {
@@ -61,71 +63,129 @@
   RecordArray<LanguageEntry*> entries;
 };
 
+// A record that has passed its checks. The code and the texts point into the image, so a view must
+// not outlive it.
+struct RecordView {
+  uint8_t id = 0;
+  const uint8_t* code = nullptr;  // kCodeUnits little-endian units
+  std::string_view tag;
+  std::string_view secondText;
+};
+
 // The text at offset of a record: it must start after the fixed fields and end with a NUL
 // inside the record.
-bool copyRecordText(const uint8_t* record, uint32_t size, uint32_t offset, char** text) {
+bool viewRecordText(const uint8_t* record, uint32_t size, uint32_t offset,
+                    std::string_view* text) {
   // The smallest record to pass has 25 bytes, with both offsets at 24 on one shared NUL; with 24
   // bytes no offset is accepted.
   if (offset < kFixedBytes || offset >= size) return false;
   const auto* start = reinterpret_cast<const char*>(record + offset);
   const void* end = std::memchr(start, '\0', size - offset);
   if (end == nullptr) return false;
-  *text = duplicateText(std::string_view(start, static_cast<const char*>(end) - start));
-  return *text != nullptr;
+  *text = std::string_view(start, static_cast<const char*>(end) - start);
+  return true;
 }
 
 // The caller has checked that size is at least kFixedBytes, so the fixed fields are read without
 // further tests.
-bool readEntry(const uint8_t* record, uint32_t size, RecordArray<LanguageEntry*>* entries) {
+bool viewRecord(const uint8_t* record, uint32_t size, RecordView* view) {
+  view->id = record[0];
+  view->code = record + kCodeOffset;
+  return viewRecordText(record, size, readLe32(record + kTagOffsetField), &view->tag) &&
+         viewRecordText(record, size, readLe32(record + kSecondOffsetField), &view->secondText);
+}
+
+// A new entry with its own copies of the texts, or null when memory runs out.
+LanguageEntry* createLanguageEntry(const RecordView& view) {
   auto* entry = static_cast<LanguageEntry*>(std::calloc(1, sizeof(LanguageEntry)));
-  // Once appended, the entry belongs to the array, and later failures leave it there for the
-  // array's owner to free. calloc has set both text pointers to null, so a half-filled entry can
-  // be freed as well.
-  if (entry == nullptr || !entries->append(entry)) {
-    std::free(entry);
-    return false;
-  }
-  entry->id = record[0];
+  if (entry == nullptr) return nullptr;
+  entry->id = view.id;
   // At most 5 units are taken, so the code is always terminated.
   for (size_t i = 0; i + 1 < kCodeUnits; ++i) {
-    const uint8_t* unit = record + kCodeOffset + 2 * i;
+    const uint8_t* unit = view.code + 2 * i;
     entry->code[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
     if (entry->code[i] == 0) break;
   }
-  return copyRecordText(record, size, readLe32(record + kTagOffsetField), &entry->tag) &&
-         copyRecordText(record, size, readLe32(record + kSecondOffsetField), &entry->secondText);
-}
-
-// Stable, so that languages sharing an id keep their file order.
-void sortById(RecordArray<LanguageEntry*>* entries) {
-  for (uint64_t i = 1; i < entries->count(); ++i) {
-    LanguageEntry* moving = (*entries)[i];
-    uint64_t j = i;
-    // The strict comparison stops an entry behind an equal id: ids 3, 7, 3 become 3, 3, 7 with the
-    // last 3 placed second. keyForLanguageId needs this order for its binary search.
-    for (; j > 0 && (*entries)[j - 1]->id > moving->id; --j) (*entries)[j] = (*entries)[j - 1];
-    (*entries)[j] = moving;
-  }
-}
-
-// On failure the entries read so far stay in the array, so the caller must own and free them.
+  entry->tag = duplicateText(view.tag);
+  entry->secondText = duplicateText(view.secondText);
+  if (entry->tag == nullptr || entry->secondText == nullptr) {
+    freeLanguageEntry(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+// Walks the records of an image in file order and checks each one before handing it out. The image
+// must have at least kCountBytes bytes.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False when the next record is cut off or malformed.
+  bool next(RecordView* view) {
+    // The checks here keep at_ from passing size_, so the unsigned subtraction cannot wrap.
+    if (size_ - at_ < kSizeBytes) return false;
+    const uint32_t recordSize = readLe32(data_ + at_);
+    at_ += kSizeBytes;
+    if (recordSize < kFixedBytes || recordSize > size_ - at_) return false;
+    const uint8_t* record = data_ + at_;
+    at_ += recordSize;
+    return viewRecord(record, recordSize, view);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = kCountBytes;
+};
+
+// For each possible id, the slot of the sorted table that its next language takes.
+using IdSlots = std::array<uint32_t, 256>;
+
+// Checks all count records without allocating and finds the first slot of every id.
+bool planSlots(const uint8_t* data, size_t size, uint32_t count, IdSlots* slots) {
+  slots->fill(0);
+  RecordReader reader(data, size);
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordView view;
+    if (!reader.next(&view)) return false;
+    ++(*slots)[view.id];
+  }
+  // Each id starts behind all smaller ones: of the ids 3, 7, 3, id 3 starts at slot 0 and id 7 at
+  // slot 2.
+  uint32_t start = 0;
+  for (uint32_t& slot : *slots) {
+    const uint32_t sameId = slot;
+    slot = start;
+    start += sameId;
+  }
+  return true;
+}
+
+// A malformed image leaves the array empty. When memory runs out, the entries made so far stay in
+// it among null slots, so the caller must own and free them.
 bool parseLanguageImage(const uint8_t* data, size_t size, RecordArray<LanguageEntry*>* entries) {
   if (data == nullptr || size < kCountBytes) return false;
   const uint32_t count = readLe32(data);
   // A record takes at least 4 + 24 = 28 bytes, so an image of 60 bytes can hold at most 56 / 28 =
   // 2. A larger count is refused before any entry is allocated.
   if (count > (size - kCountBytes) / (kSizeBytes + kFixedBytes)) return false;
-  size_t at = kCountBytes;
+  IdSlots slots;
+  if (!planSlots(data, size, count, &slots)) return false;
+  if (!entries->reserve(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    // The checks in this loop keep at from passing size, so the unsigned subtraction cannot wrap.
-    if (size - at < kSizeBytes) return false;
-    const uint32_t recordSize = readLe32(data + at);
-    at += kSizeBytes;
-    if (recordSize < kFixedBytes || recordSize > size - at) return false;
-    if (!readEntry(data + at, recordSize, entries)) return false;
-    at += recordSize;
-  }
-  sortById(entries);
+    if (!entries->append(nullptr)) return false;
+  }
+  // Placing the records in file order keeps languages that share an id in that order.
+  // keyForLanguageId needs the ascending ids for its binary search.
+  RecordReader reader(data, size);
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordView view;
+    if (!reader.next(&view)) return false;
+    LanguageEntry* entry = createLanguageEntry(view);
+    if (entry == nullptr) return false;
+    (*entries)[slots[view.id]++] = entry;
+  }
   return true;
 }
 
@@ -182,7 +242,8 @@
 }
 
 bool LanguageList::loadImage(const uint8_t* data, size_t size) {
-  // Parsing into a separate array leaves the current languages untouched when the image is bad.
+  // A bad image is refused before anything is copied. The separate array keeps the current
+  // languages untouched when memory runs out during the copying as well.
   EntryArray read;
   if (!parseLanguageImage(data, size, &read.entries)) return false;
   // The old languages go out with `read`.
